The calibration kit benchmarks always measure the built-in kit at index 21. Timing another kit, such as one with constant standards or a different system impedance, means changing the source and rebuilding.

Let the environment variable OVRA_BENCH_CALKIT_KIT choose the built-in kit for all three benchmarks, by its label or its index. Without it, or with an empty value, kit 21 is measured as today. A value that matches no labelled kit should make the benchmarks fail with a clear message instead of quietly timing the default. Each result should also show the label of the kit it measured.

The kit under measurement is fixed at compile time. `kKit` is 21, `ModuleScope` passes it to `SelectKit`, and each of the three benchmarks then fetches `scope.module.Kits->Kit(kKit)` again. Nothing at run time can change that number, so the timings describe one kit only.

That matters because the cost of the models depends on the kit. The batch form of `KitModels` computes constant standards once for the whole sweep, and it runs on the caller alone when every standard of the kit is constant. Standards based on a data set are interpolated instead of modelled, and a waveguide offset line is treated differently from a coaxial one. A single kit cannot show how those cases perform, and someone working on one of them needs to point the same benchmarks at another kit.

An environment variable is the natural switch here. The header comment already describes `OVRA_BENCH_CALKIT_DUMP`, which is read the same way, so `OVRA_BENCH_CALKIT_KIT` follows an existing convention and leaves the command line to the benchmark library. I considered registering each benchmark with a range of kit indices. That would append an argument to every benchmark name and multiply the run time of a plain run, and several kits in one process would make the single dump file ambiguous. With the variable, the names and the default kit stay as they are.

The value can be a label or an index. The label is the short name shown in lists, so it is what a person is likely to know, while the index is handy in a script loop. I compare the text with the labels first and parse it as a number only when none matches. A kit whose label happens to be all digits therefore stays reachable by that label. If two kits share a label, the first one is taken, and the other can still be reached by its index.

The number is read with `std::strtol`, and the whole text has to be consumed. The value 5x stops at the x, so it is rejected and not read as 5. Negative numbers are rejected, and so is any index at or above `Count()`. The built-in list holds 50 kits, so 49 is the highest index that can pass, and 50 fails. A number too large for `long` comes back as the largest `long` and fails the same bound.

An index inside the list can still point to a free slot, because an empty `Label` marks one. `SelectKit` is documented as selecting a labelled kit, so for a free slot it probably leaves the earlier selection and its system impedance in place. Measuring the slot's standards against another kit's impedance would give a number that means nothing. `KitToMeasure` therefore returns -1 for an empty label, just as it does for text that names no kit.

Take the values 5 and 5x as examples. Today both are ignored, and kit 21 is timed with no sign that the request had no effect. Afterwards, 5 measures the kit at index 5, provided that the slot is labelled and no kit has the label 5. The value 5x, unless it is itself a label, ends all three benchmarks with the error that `OVRA_BENCH_CALKIT_KIT` names no built-in kit. With the variable unset or empty, `KitToMeasure` returns `kKit` before it looks at the list, so `SelectKit` receives 21 exactly as now.

The lookup belongs in `ModuleScope`, because the list exists only after `CreateBuiltInKits` and the selection has to match the kit that the benchmark uses. `SelectKit` also takes the system impedance from the kit's Load, so the two must not drift apart. The scope keeps a pointer to the chosen kit, and the benchmarks read that pointer instead of repeating an index. When there is no match the constructor returns with the pointer still null, and the destructor still resets `CalKitsModule`.

A constructor without the `State` cannot report the failure properly, so a small member, `Ready`, does it. It calls `SkipWithError` and returns false, and the benchmark returns before it builds the sweep or enters the timing loop. A failed run therefore writes no dump either, and a dump file from an earlier run would stay as it was. The alternative of printing a warning and falling back to kit 21 is worse, because a mistyped label would produce a believable but wrong timing.

Once the kit can vary, a saved result has to say which kit it belongs to. `Ready` therefore sets the benchmark label to the kit's `Label`. This happens for the default kit too, so a plain run gains that text beside its timings, which is the one visible difference when the variable is not set. The dump keeps its layout but holds the values of the chosen kit, so whoever compares two dumps has to make both with the same setting. Whether bench/compare_calkit.py assumes kit 21 still has to be checked.

The sweep itself does not follow the kit. It stays at 16001 points from 300 kHz to 9 GHz, which keeps timings comparable between kits, although much of it may lie below the cut-off of a waveguide kit. The header comment says that the sweep is the same. A check should cover the unset and the empty variable, a known label, that kit's index, 50 and 5x: the first two should report the label of kit 21, the next two the same chosen label, and the last two an error from each benchmark.

@@ -6,6 +6,9 @@
 // time (KitModels), sharing the work of each frequency, and
 // BM_KitModelsShared16001 gives the whole sweep to the batch form, which
 // takes the kit apart once and runs blocks of the sweep on the task threads.
+// OVRA_BENCH_CALKIT_KIT, holding the label or the index (from 0) of another
+// built-in kit, has all three measure that kit over the same sweep; a value
+// that names no kit makes them fail. Every result is labelled with its kit.
 // With OVRA_BENCH_CALKIT_DUMP naming a file, BM_KitModelsShared16001 leaves
 // its values there (per frequency the seven complex values of
 // TKitModelValues, as doubles) for bench/compare_calkit.py.
@@ -21,7 +24,25 @@
 namespace {
 
 constexpr int kPoints = 16001;
+// The kit measured unless OVRA_BENCH_CALKIT_KIT names another.
 constexpr int kKit = 21;
+
+// The index of the kit to measure: kKit, or the kit OVRA_BENCH_CALKIT_KIT
+// names by its label or, when no label is equal to the text, by its index.
+// -1 when the text names no kit or a free slot.
+int KitToMeasure(const TCalKits& kits) {
+  const char* name = std::getenv("OVRA_BENCH_CALKIT_KIT");
+  if (!name || !*name) return kKit;
+  for (int i = 0; i < kits.Count(); ++i) {
+    if (kits.Kit(i).Label == name) return i;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0') return -1;
+  if (number < 0 || number >= kits.Count()) return -1;
+  const int index = static_cast<int>(number);
+  return kits.Kit(index).Label.empty() ? -1 : index;
+}
 
 std::vector<double> Sweep() {
   std::vector<double> f(kPoints);
@@ -33,15 +54,33 @@
   ModuleScope() {
     CalKitsModule = &module;
     module.CreateBuiltInKits();
-    module.Kits->SelectKit(kKit);
+    const int index = KitToMeasure(*module.Kits);
+    if (index < 0) return;
+    module.Kits->SelectKit(index);
+    kit = &module.Kits->Kit(index);
   }
   ~ModuleScope() { CalKitsModule = nullptr; }
+
+  // Labels the result with the kit measured. Without a kit the benchmark is
+  // marked as failed and the answer is false: it must return at once.
+  bool Ready(benchmark::State& state) const {
+    if (!kit) {
+      state.SkipWithError("OVRA_BENCH_CALKIT_KIT names no built-in kit");
+      return false;
+    }
+    state.SetLabel(kit->Label);
+    return true;
+  }
+
   TCalKitsModule module;
+  // The selected kit, or nullptr when the one asked for does not exist.
+  const TCalKit* kit = nullptr;
 };
 
 void BM_KitModels16001(benchmark::State& state) {
   ModuleScope scope;
-  const TCalKit& kit = scope.module.Kits->Kit(kKit);
+  if (!scope.Ready(state)) return;
+  const TCalKit& kit = *scope.kit;
   const std::vector<double> freq = Sweep();
   std::vector<TComplex> out(static_cast<size_t>(kPoints) * 7);
   for (auto _ : state) {
@@ -62,7 +101,8 @@
 
 void BM_KitModelsPerFrequency16001(benchmark::State& state) {
   ModuleScope scope;
-  const TCalKit& kit = scope.module.Kits->Kit(kKit);
+  if (!scope.Ready(state)) return;
+  const TCalKit& kit = *scope.kit;
   const std::vector<double> freq = Sweep();
   std::vector<TKitModelValues> out(static_cast<size_t>(kPoints));
   for (auto _ : state) {
@@ -76,7 +116,8 @@
 
 void BM_KitModelsShared16001(benchmark::State& state) {
   ModuleScope scope;
-  const TCalKit& kit = scope.module.Kits->Kit(kKit);
+  if (!scope.Ready(state)) return;
+  const TCalKit& kit = *scope.kit;
   const std::vector<double> freq = Sweep();
   std::vector<TKitModelValues> out(static_cast<size_t>(kPoints));
   for (auto _ : state) {
